The story test for the 6B and Extra route checks what a clear opens only inside the World that played the run. If the opened title entries did not survive a restart, the test would still pass. It also does not check that the 6A clear itself opens spell practice, and after the Extra clear it looks at just one of the four earlier Normal-row clear words.

Please cover these: a game restarted on the saved score file offers what was opened, the 6A clear alone leaves the right words, and the Extra clear leaves earlier results intact.

The test follows one World through several runs and reads `MainMenu::entry_locked` on that same World after each. After the 6A clear it asserts that entry 1, Extra start, is still locked, and after the 6B clear it asserts that the entry is open. Both answers come from a process that has just played the run. A player usually closes the game between runs, so what matters to them is whether the opened entry comes back from `score.dat`.

Two different faults would slip through. In one, the in-memory score is right but the saved file lacks something the title needs. In the other, the file is right but a new World does not take the clears from it. `saved_score` already parses the file, and the present loop compares its words, which covers part of the first fault. Reading the file with the parser says nothing about the second, because no World is started on it.

The driver already has what I need. `story_world` accepts an optional score file for its in-memory save folder, and `Plan` has `title_entry` and `stop_when_play_starts`. I can therefore take the bytes under "score.dat" from the current host, build a second World on them, and let the scripted player choose the entry from the title. The second World has its own host, so nothing it does can disturb the run sequence in the first one.

I prefer going through the menu to calling `entry_locked` on the new World straight after loading it. The score file is probably read during the boot or title scene, so an immediate query might see defaults. Starting play through the entry also shows that it works and is not merely lit. I still query the lock afterwards, because that gives a clearer message when the two disagree.

The started stage alone is not enough evidence for spell practice. A plain Start also begins at stage "1", so a cursor on the wrong entry would look the same. I therefore compare `FLAG_SPELL_PRACTICE` with the entry that was asked for: it must be set for entry 2 and clear for entry 1. For Extra start the stage list must be exactly "Extra", which an ordinary run does not give.

A locked entry would leave the scripted player tapping at the title until the frame cap, which is 120,000 frames by default. The restart only has to pass the title and a few menu screens, so I give it a cap of 10,000 frames. That should be ample for success and keeps a failure short. When the cap is reached, the stage list is empty and the comparison fails with the recorded road attached.

The 6A clear deserves its own checks, because the words are now compared only once both clears are in them. Suppose `CLEARED_6A` were written late, during the second run. The present comparison against `route` would still pass, since `route` holds both clear marks. With the new lines, the file saved after the first run must hold exactly `route_bits(first) | CLEARED_6A`, so a late 6A mark fails there, and so does a 6B mark set too early. I also assert that entry 2 is locked before the first run and open after it.

The check after the Extra clear is narrower than it looks. It reads `clears[0].no_continue[1]` and leaves out that row's `cleared[1]` and both words of row 12. If the Extra clear reset `clears[12].cleared[1]` to 1, the present line would pass because it never reads that word. Under the new lines the expected value is `route` for all four words, so the value 1 fails, with the row number in the trace.

The same four comparisons are then wanted at three points, so I move the existing loop into a small helper that takes the score data and the expected words. The loop's assertions are kept as they are, and the row trace stays. The surrounding `SCOPED_TRACE` calls with each run's road tell the later two calls apart. I also look up the second run's name entry again after the Extra clear, because saving a score for difficulty 4 must not disturb the list for difficulty 1.

I do not assert that the first run's own name entry is still in the list. Both runs go into the same table, and whether the earlier one keeps its place depends on scores that this test does not fix. The replay comparisons stay as they are, because they concern a different file. The extra cost is two more Worlds that stop as soon as play starts, which should be small beside the full runs. The opening comment gains a sentence about the restart, so that the purpose of the second World is clear.

@@ -2,7 +2,9 @@
 // cleared 6A, the conversation after stage 5 of its next run takes the other
 // road, to 6B, with that stage's own ending and staff roll; the clear through
 // 6B opens Extra start on the title, where the same team then plays the Extra
-// stage to its clear (no ending: the result screen follows at once).
+// stage to its clear (no ending: the result screen follows at once). What a
+// clear opens is kept in the score file: a game started again on that file
+// has the entry open too.
 #include <gtest/gtest.h>
 
 #include "story_checks.hpp"
@@ -13,16 +15,53 @@
 
 constexpr std::uint16_t EXTRA_STAGE_BIT = 1u << 8;
 
+// The clear words of difficulty 1, the team's own (row 0) and the all-teams
+// ones (row 12), all hold `words`.
+void expect_clear_words(const formats::ScoreData& score, std::uint16_t words) {
+  for (std::size_t row : {std::size_t{0}, std::size_t{12}}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(score.clears[row].no_continue[1], words);
+    EXPECT_EQ(score.clears[row].cleared[1], words);
+  }
+}
+
+// A new World on the score file `lw` has saved so far, as after a restart of
+// the game: the title entry (1 Extra start, 2 Spell practice) can be chosen
+// and starts play at `stage`.
+void expect_opens_after_restart(const LoadedWorld& lw, std::int32_t entry, const std::string& stage) {
+  SCOPED_TRACE(entry);
+  const auto saved = lw.host->saves.find("score.dat");
+  ASSERT_NE(saved, lw.host->saves.end());
+  LoadedWorld again = story_world(saved->second);
+  ASSERT_TRUE(again.world);
+  Plan plan;
+  plan.title_entry = entry;
+  plan.stop_when_play_starts = true;
+  plan.frame_cap = 10'000;  // a locked entry would hold the player at the title
+  const StoryRun run = play_story(again, plan);
+  EXPECT_EQ(run.stages(), (std::vector<std::string>{stage})) << run.road();
+  EXPECT_FALSE(MainMenu::entry_locked(*again.world, entry));
+  // Stage 1 is also where a plain Start begins: the flag tells them apart.
+  EXPECT_EQ((again.world->state.globals.flags & FLAG_SPELL_PRACTICE) != 0, entry == 2);
+}
+
 TEST(Route6B, AfterA6AClearTheNextRunTakes6BItsEndingAndOpensTheExtraStage) {
   LoadedWorld lw = story_world();
   ASSERT_TRUE(lw.world);
   EXPECT_TRUE(MainMenu::entry_locked(*lw.world, 1));
+  EXPECT_TRUE(MainMenu::entry_locked(*lw.world, 2));
   Plan plan;
   plan.shot_type = 0;
   const StoryRun first = play_story(lw, plan);
   ASSERT_TRUE(first.back_at_title) << first.road();
   EXPECT_EQ(first.stages().back(), "6A");
   EXPECT_TRUE(MainMenu::entry_locked(*lw.world, 1));  // a clear through 6A does not open it
+  const auto score_6a = saved_score(lw);
+  ASSERT_TRUE(score_6a);
+  expect_clear_words(*score_6a, route_bits(first) | CLEARED_6A);
+  // What it opens is spell practice.
+  EXPECT_FALSE(MainMenu::entry_locked(*lw.world, 2));
+  expect_opens_after_restart(lw, 2, "1");
 
 
   plan.route = 1;  // the second answer wherever a conversation asks
@@ -38,15 +77,12 @@
   const auto score = saved_score(lw);
   ASSERT_TRUE(score);
   const std::uint16_t route = route_bits(first) | route_bits(run) | CLEARED_6A | CLEARED_6B;
-  for (std::size_t row : {std::size_t{0}, std::size_t{12}}) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(score->clears[row].no_continue[1], route);
-    EXPECT_EQ(score->clears[row].cleared[1], route);
-  }
+  expect_clear_words(*score, route);
   expect_name_entered(*score, run, 0, 1, plan.name);
   expect_replay_retraces(lw, run, 1);  // saved over the first run's
 
   EXPECT_FALSE(MainMenu::entry_locked(*lw.world, 1));
+  expect_opens_after_restart(lw, 1, "Extra");
 
   Plan extra;
   extra.title_entry = 1;
@@ -69,8 +105,10 @@
   EXPECT_EQ(after->clears[0].cleared[4], 1 | EXTRA_STAGE_BIT);
   EXPECT_EQ(after->clears[12].no_continue[4], 1 | EXTRA_STAGE_BIT);
   EXPECT_EQ(after->clears[12].cleared[4], 1 | EXTRA_STAGE_BIT | 0x8000);
-  // The first run's words stay.
-  EXPECT_EQ(after->clears[0].no_continue[1], route);
+  // The words of the two runs before stay, and so does the second one's entry
+  // in the high-score list.
+  expect_clear_words(*after, route);
+  expect_name_entered(*after, run, 0, 1, plan.name);
   expect_name_entered(*after, ex, 0, 4, extra.name);
   expect_replay_retraces(lw, ex, 1);
 
